The scan benchmark prints the scan/find ratio but never acts on it: a scan that became several times slower than `find` still exits with 0. The number of timed runs is also fixed at 5, which may be too few on a noisy machine.

Please add `--runs N` (1 to 1000) and `--max-ratio R` (above zero). A ratio above R should give a message and exit status 1. With an even N, the median should be the mean of the two middle times. Unusable arguments, ignored today, should print a usage line and exit with 2. Without arguments, results and exit status stay as they are.

The benchmark exists to compare `scan_terminals` with `find`, yet its exit status depends on one thing at the end of `main`: whether `found` equals 100. The quotient `scan / find` goes to the `printf` and nowhere else. A script that runs the program therefore learns that the scan finds the right terminals, but has to parse text to learn that it has become slow.

Take a scan median of 300 ms against a `find` median of 200 ms, with 100 terminals found. Today the program prints a ratio of 1.50 and returns 0. With `--max-ratio 1.2` it will print the same line, then say on stderr that 1.5000 is above 1.2000, and return 1. With `--max-ratio 2` it returns 0, because the limit holds. The comparison is a strict "above", so a ratio exactly equal to the limit passes.

I don't want a built-in limit. What counts as acceptable probably depends on the machine and its file system, and a default limit would make an argument-free call fail where it passes now. So `max_ratio` starts at 0, which means no limit, and the parser accepts only values above zero, so nobody can pass that marker by accident. The limit is a ratio and not a time in milliseconds, since both halves are measured on the same host and the ratio is what the program already reports.

Once the ratio decides the exit status, the number of samples matters more. `RUNS` is a compile-time 5, so whoever wants a steadier median has to rebuild. I turn it into the default of an `Options` field and pass the count to `median_seconds` as its first argument. Both calls in `main` get the same `opts.runs`, because giving the scan and `find` different sample counts would make the comparison uneven. The warm-up call stays outside the count.

A free run count exposes a detail in the median. `times[times.size() / 2]` is right for 5 values, but for an even count it picks the upper of the two middle ones. With four sorted times of 10, 11, 15 and 40 ms, the present expression would return 15 ms, whereas the mean of the middle pair is 13 ms. I return that mean for even sizes and keep the plain middle element for odd ones, so the default of 5 selects the same element as before. Refusing even counts would also work, but it would be an odd rule to explain to somebody who types `--runs 10`.

Parsing uses `strtol` and `strtod` with an end pointer, since `atoi` would turn `5x` into 5 and a typing mistake into 0. The run count must lie between 1 and 1000. The lower bound matters for correctness: zero runs would leave `times` empty and the median would read past it. The upper bound catches slips, and it also rejects an overflowing number before the cast to `int`. For the ratio I write the check as `!(ratio > 0)` so that `nan` is refused along with zero and negative values; a limit of `nan` would otherwise compare false against everything and silently pass.

An unknown name, or an option without a value, makes `parse_options` return false. `main` then prints a usage line and returns 2, which keeps a mistyped call distinct from a measurement that fails with 1. This happens before `mkdtemp`, so a bad call leaves no temporary folder behind. It is a small change in behaviour, because `main` takes no parameters today and extra arguments are ignored, but silently dropping a misspelt limit would defeat its purpose.

The limit check goes after the `rm -rf` of the temporary machine, so a slow result doesn't leave the large tree in `/tmp`. It also comes after the normal report, which means the figures are printed whether or not the limit holds. If the terminal count is wrong as well, the status is 1 either way. The message shows four decimals because the comparison uses the unrounded ratio: with two decimals, 1.204 against a limit of 1.2 would read as 1.20 above 1.20.

To check this, I would run the program without arguments and expect the same report and status as now. A tiny limit such as `--max-ratio 0.0001` should give status 1 with the report still printed, and a very large limit should give 0. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option should each return 2 at once. `--runs 1` and `--runs 2` are the smallest odd and even counts, so they exercise both branches of the median.

@@ -2,6 +2,9 @@
 // walking the same tree to the same depth, and prints the ratio scan/find. Native
 // only: the machine is a temporary POSIX stand-in root, and `find` walks the host
 // folder behind D:.
+//
+// --runs N takes the median of N timed runs (1 to 1000, default 5). --max-ratio R makes
+// the exit status 1 when scan/find is above R; without it the ratio is only printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +17,35 @@
 
 namespace {
 
-constexpr int RUNS = 5;
+constexpr long MAX_RUNS = 1000;
+
+struct Options {
+    int runs = 5;          // timed runs, the warm-up not counted
+    double max_ratio = 0;  // the highest scan/find that passes, 0 for no limit
+};
+
+// Reads the "--name value" pairs; false when a name is unknown or a value is missing,
+// malformed or out of range.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+            opts.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(ratio > 0)) return false;  // refuses nan too
+            opts.max_ratio = ratio;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool run(const std::string& cmd) {
     return std::system(cmd.c_str()) == 0;
@@ -31,21 +62,27 @@
 }
 
 template <typename F>
-double median_seconds(F&& once) {
+double median_seconds(int runs, F&& once) {
     once();  // warm the caches
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double start = krv::os::monotonic();
         once();
         times.push_back(krv::os::monotonic() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
     char root_template[] = "/tmp/krv-scan-bench-XXXXXX";
     const char* root = mkdtemp(root_template);
     if (!root) {
@@ -63,9 +100,9 @@
     }
 
     std::size_t found = krv::scan_terminals().size();
-    double scan = median_seconds([] { krv::scan_terminals(); });
+    double scan = median_seconds(opts.runs, [] { krv::scan_terminals(); });
     // The walk lists folders down to depth 6 below D:\, seven levels of names.
-    double find = median_seconds([&] { run("find '" + drive_d + "' -maxdepth 7 -type d > /dev/null"); });
+    double find = median_seconds(opts.runs, [&] { run("find '" + drive_d + "' -maxdepth 7 -type d > /dev/null"); });
 
     std::printf("folders below D:\\: ");
     std::fflush(stdout);
@@ -74,5 +111,9 @@
     std::printf("scan_terminals: %.1f ms   find -maxdepth 7 -type d: %.1f ms   ratio scan/find: %.2f\n",
                 scan * 1000, find * 1000, scan / find);
     run("rm -rf '" + machine + "'");
+    if (opts.max_ratio > 0 && scan / find > opts.max_ratio) {
+        std::fprintf(stderr, "ratio scan/find %.4f is above the limit %.4f\n", scan / find, opts.max_ratio);
+        return 1;
+    }
     return found == 100 ? 0 : 1;
 }
